The squad tests follow a record from one completed mission to the start of the next level and stop there. A second completion that overwrote a soldier's earlier results instead of adding to them would go unnoticed, and so would a soldier joining late being credited with missions he never played. Please cover a campaign of two missions, including a newcomer, and the clearing of the squad for a new campaign. Also cover a promotion rule that is switched off or whose minimum score nobody reaches, and when a squad record counts as occupied. Existing checks must stay.

The point of these tests is the squad that carries over between missions, yet the present lines take the carry-over only halfway. One test completes a mission, makes the next level's soldiers, calls `BindLevel` and compares rank, awards, experience and skills with the kept record. It never completes that next level. What happens when a soldier who already has a record earns more results is the other half of the feature, and it needs a case of its own.

The fault such a case would catch is easy to picture. Suppose the completion assigned the live counters to `tallies` instead of adding them. A first completion would look right, because the record starts empty and 40 shots give 40 either way. Only a second mission separates the two: with 5 more shots the record should hold 45, and an assignment would leave 5. The repeated-completion test cannot show this, since it checks that nothing is banked a second time.

Playing a second mission means taking the first level's soldiers away properly. The present test does that inline: it clears each `instance`, empties `placed`, purges the manager, resets the mission and sets the level index. Two new cases need the same sequence, and its order matters because `placed` points at objects that the purge removes. I move it into a fixture function, `LeaveLevelFor`, which takes the level index, and the existing test calls it with 3, the value it sets now.

The old comment warned that `rifleman` and `sniper` must not be used after the purge. Now that the sequence lives in the fixture, I can set both pointers to null there. A test that forgets the warning then fails on a null pointer instead of reading a destroyed soldier.

The rules need similar treatment. `PlayMission` sets the award threshold, the promotion rule, the experience cap and the bonus together with the squad. A second mission wants the same rules but different soldiers, and `Reset` probably clears at least some of them. So I move those four settings into `SetMissionRules` with their values unchanged. `PlayMission` calls it at the same point, so the tests already built on it start from the same state.

In the second mission the rifleman returns under id 11 and a sniper with the new id 14 joins. Before completion the veteran has a mission count of 1 and the newcomer 0. Afterwards they must have 2 and 1. Having both in one squad matters: a shared count or a record taken from the wrong soldier would show at once, whereas a veteran alone could not reveal it.

For the tallies I give all eight counters a nonzero value in both missions. Row 0 goes from 40 to 45 and row 7 from 7 to 11. With a zero in a row, adding and overwriting could agree by accident. The newcomer has 8 shots of his own, so his first row must read 8 and not 53, which is what he would get if the veteran's total of 45 were added to his.

Experience needs more care, because the exact amount banked depends on the cap and the bonus. I don't want to restate that arithmetic in a test. The veteran scores 80 points in the second mission against 150 in the first, and I check that the record equals his `expTotal` and is no lower than before. If the completion replaced the total with the new mission's 80 points and the bonus of 20, the result would be 100, below the 170 that the first mission alone contributes, so the lower bound is enough to expose it.

The promotion in the second mission follows from the same rule. The veteran comes back with rank 4, the 80 points are above the minimum of 50, and the newcomer has 60, so the veteran rises to 5 and his record says 5. The newcomer stays at 5 because one completion raises one soldier. I set his `listPriority` explicitly so that the check does not depend on the stat table.

A new campaign is the opposite case. `ClearSquadRecords` is documented as forgetting the squad's records, so after it I expect no occupied record. I then make a soldier with id 11 again and call `BindLevel`: he must keep the rank and awards he was made with, have a mission count of 0, and give -1 from `FindSquadIndex`. Checking the new soldier as well as the table matters, because he is what the player would actually notice.

Counting occupied entries is already done by hand in the test about id 0. I turn the count into `OccupiedRecords` and use it there, while the loop keeps its mission count check for each record. The same count strengthens the training-level and single-mission cases. At present they look only for id 11, so a record left behind for the sniper would pass; expecting zero occupied records closes that. `Occupied` itself gets a small test too: rank and health alone do not occupy a record, and each of the five fields it reads does, the other four even while `unitId` is 0.

The promotion rule has two ways of refusing that deserve their own checks. With the rule disabled, a completion must leave the ranks at 3 and 5. I go through `SetState` there and not `PromoteBestScorer`, because whether the flag is read inside that function or before the call still has to be checked, and the outcome for the player is the same. For the minimum score I call `PromoteBestScorer` directly: with a minimum of 200, 150 points are too few and nobody rises; with 100, the rifleman goes from 3 to 4. I avoid a score exactly equal to the minimum, since nothing in the interface says which way that goes.

In the first completion test the sniper's record is only required to exist. I also check its contents: rank 5, no awards, one mission, and experience equal to his `expTotal`. A completion that wrote the best scorer's record correctly but filled the others badly would pass today. The opponent check moves ahead of the new assertion, so it still runs if the sniper's record is missing.

The tally test gets the carried-only side of its helpers. It reads the difference and the ratio only with the current mission included, so a wrong `withCurrent` of 0 could slip by in both. From the carried counts, 10 less 2 and 3 is 5, and 10 hits over 40 shots is 0.25, against 7 and 12/45 with the live counts added. I also compare every carried row through `GetSquadTally`. Everything here stays in the tests, and the game code is used as it stands.

@@ -21,7 +21,8 @@
 // places: the soldiers themselves, the records in mission.m_Squad and the squad display table.
 // PlayMission sets the rules and the squad, a test then ends the mission through SetState, and
 // RecordOf finds what was written for a unit id. Values the completion changes have to be read
-// before that call. The display table, the game calls and the current screen id are globals, so
+// before that call. A test that goes on to another level calls LeaveLevelFor and places the new
+// soldiers itself. The display table, the game calls and the current screen id are globals, so
 // SetUp saves or clears them and TearDown puts them back for the next test.
 class MissionSquadTest : public SquadWorld
 {
@@ -55,14 +56,7 @@
     void PlayMission()
     {
         mission.m_LevelIndex = 2;
-        // Award 1 needs 100 points: the rifleman's 150 reach it and the sniper's 60 do not. The
-        // award then shows as bit 1 of awards, the value 2.
-        mission.SetAwardThreshold(100, 1);
-        // Both soldiers score above 50, yet one completion raises a single soldier, the better
-        // scorer. The sniper's 60 points count once the rifleman cannot go up.
-        mission.SetPromotionRule(1, 50);
-        mission.m_ExperienceCap = 1000;
-        mission.m_BonusPoints = 20;
+        SetMissionRules();
         // The second argument is the side and the third the unit id. Records are found by that id,
         // so 11 and 12 tie a soldier to his record across missions.
         rifleman = Soldier("SAS_Rifleman", 0, 11);
@@ -87,6 +81,43 @@
         return nullptr;
     }
 
+    // The award, promotion and experience rules a level script would set.
+    void SetMissionRules()
+    {
+        // Award 1 needs 100 points: in PlayMission the rifleman's 150 reach it and the sniper's 60
+        // do not. The award then shows as bit 1 of awards, the value 2.
+        mission.SetAwardThreshold(100, 1);
+        // Both soldiers score above 50, yet one completion raises a single soldier, the better
+        // scorer. The sniper's 60 points count once the rifleman cannot go up.
+        mission.SetPromotionRule(1, 50);
+        mission.m_ExperienceCap = 1000;
+        mission.m_BonusPoints = 20;
+    }
+    // Removes the played level's soldiers and readies the mission for the given level. The next
+    // level makes its soldiers afresh from the stat tables, so the test places them after this
+    // call and then binds the level.
+    void LeaveLevelFor(int32_t levelIndex)
+    {
+        for (CHLO* object : placed)
+            object->instance = nullptr;
+        // The list points at objects the purge is about to remove, so it is emptied first.
+        placed.clear();
+        pack.manager->PurgeHLOs();
+        rifleman = nullptr;
+        sniper = nullptr;
+        // The records in m_Squad have to survive Reset, since BindLevel takes them from there for
+        // the new soldiers.
+        mission.Reset();
+        mission.m_LevelIndex = levelIndex;
+    }
+    int32_t OccupiedRecords() const
+    {
+        int32_t count = 0;
+        for (const auto& record : mission.m_Squad)
+            count += record.Occupied() ? 1 : 0;
+        return count;
+    }
+
     CMission mission;
     CHLOGrunt* rifleman = nullptr;
     CHLOGrunt* sniper = nullptr;
@@ -127,8 +158,13 @@
     EXPECT_EQ(record->tallies[0], 40u);
     EXPECT_EQ(record->missionCount, 1);
     EXPECT_EQ(record->health, rifleman->health);
-    EXPECT_NE(RecordOf(12), nullptr);
     EXPECT_EQ(RecordOf(13), nullptr) << "the opponent has no record";
+    const CMission::SquadMemberRecord* other = RecordOf(12);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->rank, 5) << "the sniper's record holds his own results";
+    EXPECT_EQ(other->awards, 0u);
+    EXPECT_EQ(other->experience, sniper->expTotal);
+    EXPECT_EQ(other->missionCount, 1);
 }
 
 // A script that ends its mission as completed on several frames banks the
@@ -161,14 +197,12 @@
     leader->listPriority = 4;
     second->listPriority = 6;
     mission.SetState(MISSION_STATE_COMPLETED);
-    int32_t records = 0;
     for (const CMission::SquadMemberRecord& record : mission.m_Squad)
         if (record.Occupied())
         {
-            ++records;
             EXPECT_EQ(record.missionCount, 1) << "soldier " << record.unitId;
         }
-    EXPECT_EQ(records, 2);
+    EXPECT_EQ(OccupiedRecords(), 2);
     EXPECT_GE(mission.FindSquadIndex(leader), 0);
     // If id 0 were taken for a free entry, the second soldier would land in the leader's place and
     // both would have the same index.
@@ -186,17 +220,7 @@
     const CMission::SquadMemberRecord kept = *RecordOf(11);
     EXPECT_EQ(RecordOf(12)->health, 0.0f) << "a fallen soldier is recorded dead";
 
-    // The next level makes its soldiers afresh from the stat tables.
-    for (CHLO* object : placed)
-        object->instance = nullptr;
-    // The list points at objects the purge is about to remove, so it is emptied first. After the
-    // purge, rifleman and sniper must not be used either.
-    placed.clear();
-    pack.manager->PurgeHLOs();
-    // The records in m_Squad have to survive Reset, since BindLevel takes them from there for the
-    // new soldiers.
-    mission.Reset();
-    mission.m_LevelIndex = 3;
+    LeaveLevelFor(3);
     CHLOGrunt* again = Soldier("SAS_Rifleman", 0, 11);
     CHLOGrunt* fallen = Soldier("SAS_Sniper", 0, 12);
     // Read before BindLevel, the step that would overwrite it if the dead soldier's record were
@@ -223,6 +247,7 @@
     mission.m_LevelIndex = 11;
     mission.SetState(MISSION_STATE_COMPLETED);
     EXPECT_EQ(RecordOf(11), nullptr) << "a training level clears the records";
+    EXPECT_EQ(OccupiedRecords(), 0) << "the sniper's as well";
     EXPECT_EQ(rifleman->listPriority, 3) << "and promotes nobody";
 
     mission.m_LevelIndex = 2;
@@ -234,6 +259,73 @@
     mission.m_SingleMission = 1;
     mission.BindLevel("Alone");
     EXPECT_EQ(RecordOf(11), nullptr) << "a mission chosen on its own starts with an empty squad";
+    EXPECT_EQ(OccupiedRecords(), 0);
+}
+
+// A returning soldier's second mission is added to his record, while a soldier
+// who joins for it starts a record of his own.
+TEST_F(MissionSquadTest, MissionSquadASecondMissionAddsToTheRecord)
+{
+    PlayMission();
+    // No count is zero, so a row that was overwritten cannot pass for one that was added to.
+    const uint32_t first[8] = {40, 10, 2, 3, 4, 1, 6, 7};
+    const uint32_t second[8] = {5, 2, 1, 1, 1, 2, 3, 4};
+    std::copy(std::begin(first), std::end(first), rifleman->counters);
+    mission.SetState(MISSION_STATE_COMPLETED);
+    ASSERT_NE(RecordOf(11), nullptr);
+    const CMission::SquadMemberRecord kept = *RecordOf(11);
+
+    LeaveLevelFor(3);
+    CHLOGrunt* veteran = Soldier("SAS_Rifleman", 0, 11);
+    CHLOGrunt* newcomer = Soldier("SAS_Sniper", 0, 14);
+    mission.BindLevel("Next");
+    SetMissionRules();
+    EXPECT_EQ(mission.GetSquadMissionCount(veteran), 1u);
+    EXPECT_EQ(mission.GetSquadMissionCount(newcomer), 0u);
+
+    // Fewer points than in the first mission: a total that was replaced would be lower.
+    veteran->expPoints = 80;
+    std::copy(std::begin(second), std::end(second), veteran->counters);
+    newcomer->listPriority = 5;
+    newcomer->expPoints = 60;
+    newcomer->counters[0] = 8;
+    mission.SetState(MISSION_STATE_COMPLETED);
+
+    const CMission::SquadMemberRecord* record = RecordOf(11);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->missionCount, 2);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(record->tallies[i], first[i] + second[i]) << "counter " << i;
+    EXPECT_GE(record->experience, kept.experience) << "the first mission's points stay banked";
+    EXPECT_EQ(record->experience, veteran->expTotal);
+    EXPECT_EQ(record->awards, kept.awards) << "the award of the first mission is kept";
+    EXPECT_EQ(record->rank, 5) << "from 3 to 4 in the first mission, to 5 in the second";
+
+    const CMission::SquadMemberRecord* joined = RecordOf(14);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->missionCount, 1) << "only the mission he played";
+    EXPECT_EQ(joined->tallies[0], 8u);
+    EXPECT_EQ(joined->rank, 5);
+}
+
+TEST_F(MissionSquadTest, MissionSquadANewCampaignForgetsTheRecords)
+{
+    PlayMission();
+    mission.SetState(MISSION_STATE_COMPLETED);
+    EXPECT_EQ(OccupiedRecords(), 2);
+    mission.ClearSquadRecords();
+    EXPECT_EQ(OccupiedRecords(), 0);
+
+    // A soldier of a recorded id now starts as the stat tables make him.
+    LeaveLevelFor(3);
+    CHLOGrunt* fresh = Soldier("SAS_Rifleman", 0, 11);
+    const int8_t rank = fresh->listPriority;
+    const uint32_t awards = fresh->awards;
+    mission.BindLevel("Next");
+    EXPECT_EQ(fresh->listPriority, rank);
+    EXPECT_EQ(fresh->awards, awards);
+    EXPECT_EQ(mission.FindSquadIndex(fresh), -1);
+    EXPECT_EQ(mission.GetSquadMissionCount(fresh), 0u);
 }
 
 TEST_F(MissionSquadTest, MissionSquadAFallenSoldierStopsThePromotion)
@@ -250,6 +342,55 @@
     mission.PromoteBestScorer();
     EXPECT_EQ(rifleman->listPriority, 11) << "the top rank is passed over";
     EXPECT_EQ(sniper->listPriority, 6) << "so the next best is promoted";
+}
+
+TEST_F(MissionSquadTest, MissionSquadWithThePromotionRuleOffNobodyGoesUp)
+{
+    PlayMission();
+    mission.SetPromotionRule(0, 50);
+    mission.SetState(MISSION_STATE_COMPLETED);
+    EXPECT_EQ(rifleman->listPriority, 3);
+    EXPECT_EQ(sniper->listPriority, 5);
+    ASSERT_NE(RecordOf(11), nullptr) << "the results are recorded all the same";
+    EXPECT_EQ(RecordOf(11)->rank, 3);
+}
+
+TEST_F(MissionSquadTest, MissionSquadThePromotionNeedsTheMinimumScore)
+{
+    PlayMission();
+    // The opponent's 500 points are above this minimum, the squad's 150 and 60 are not.
+    mission.SetPromotionRule(1, 200);
+    mission.PromoteBestScorer();
+    EXPECT_EQ(rifleman->listPriority, 3);
+    EXPECT_EQ(sniper->listPriority, 5);
+    mission.SetPromotionRule(1, 100);
+    mission.PromoteBestScorer();
+    EXPECT_EQ(rifleman->listPriority, 4);
+    EXPECT_EQ(sniper->listPriority, 5);
+}
+
+TEST(SquadRecord, SquadRecordIsOccupiedOnceItHoldsASoldiersResults)
+{
+    CMission::SquadMemberRecord record{};
+    EXPECT_FALSE(record.Occupied());
+    record.rank = 4;
+    record.health = 1.0f;
+    EXPECT_FALSE(record.Occupied()) << "rank and health alone do not tell of a soldier";
+    record.unitId = 11;
+    EXPECT_TRUE(record.Occupied());
+    // With id 0 any one of the other results is enough.
+    record = {};
+    record.experience = 1;
+    EXPECT_TRUE(record.Occupied());
+    record = {};
+    record.skinKey = 1;
+    EXPECT_TRUE(record.Occupied());
+    record = {};
+    record.awards = 2;
+    EXPECT_TRUE(record.Occupied());
+    record = {};
+    record.missionCount = 1;
+    EXPECT_TRUE(record.Occupied());
 }
 
 TEST(SquadDisplayTable, SquadDisplayStartsWithNothingRecorded)
@@ -288,6 +429,11 @@
     // zero in both lists, so the result does not show whether they take part.
     EXPECT_EQ(mission.GetSquadTallySum(rifleman, 1), 6u);
     EXPECT_EQ(mission.GetSquadTallySum(rifleman, 0), 5u);
+    // The carried counts alone: 10 - 2 - 3 = 5, and 10 hits in 40 shots.
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(mission.GetSquadTally(rifleman, i, 0), carried[i]) << "counter " << i;
+    EXPECT_EQ(mission.GetSquadTallyDifference(rifleman, 0), 5u);
+    EXPECT_FLOAT_EQ(mission.GetSquadTallyRatio(rifleman, 0), 0.25f);
     EXPECT_EQ(mission.GetSquadMissionCount(rifleman), 1u);
 
     // A soldier with no record has only this mission's counts.
